Two outcomes of the holiday and time-period statements leave nothing useful in the thread's error text. When a time period cannot be deleted because it is still in use, the caller gets only the negated total, not how many temporary days, schedule days and holidays use it. When an update of a holiday or a period names a UID that is not stored, it answers success and nothing says that the values went nowhere. In both cases GetLastErrorText should give the reason, so that the cause can be found. Results must stay as they are.

DeleteSchClass runs one query that adds three COUNT(*) subqueries, over tb_USER_TEMP_SCH, tb_NUM_RUN_DEIL and tb_HOLIDAYS, and it returns the negated sum. By the time the result leaves the function, the parts are gone. Somebody who has to free the period knows that three rows hold it, but not in which table to look. This refusal is not an SQLite failure either, so no statement leaves a message behind, and GetLastErrorText still gives whatever failed earlier on that thread, which may have nothing to do with the period.

UpdateHoliday and UpdateSchClass have a quieter version of the same gap. Both finish through att::Done, which answers 0 or the code of an SQLite failure. An UPDATE whose WHERE UID = ? matches no row is not a failure for SQLite, so the answer is 0 although nothing has been written. The managers that call these two methods take that code as the result of the save, and at present the thread's error text does not hint at what happened.

The natural place for both reasons is the text that the class already keeps per thread. SetLastErrorText is declared for a text set by a method, so I need no new channel and no change to a signature. I considered logging the reason as well, but the store layer already logs real SQLite failures, and a refused delete is an ordinary answer to an operator, not a fault. The error text lets the caller decide whether to show it or log it.

For the updates, att::Changed already separates the cases I need: 0 when a row was changed, SQLITE_NOTFOUND when none was found, and otherwise the failure code. Passing SQLITE_NOTFOUND on would be the stricter design, but it would turn an answer that callers take as success today into an error, and that is a decision about behaviour, not about diagnostics. So a small helper, UpdateStored, turns SQLITE_NOTFOUND back into SQLITE_OK after it has set the text. Both updates go through it and differ only in the table name they pass.

For the delete, I keep one statement and let it return three columns instead of one sum. Three separate queries would also work inside the transaction, but they would need three checks for a failed step where one is enough now. The addition moves into C++, so the sign and size of the result stay the same. Take two temporary days, one schedule day and no holiday. The present lines return -3 and leave the text alone. The new lines also return -3, and the text becomes "the period is still in use (temporary days: 2, schedule days: 1, holidays: 0); nothing was deleted".

For an update, take a holiday whose UID another session has just deleted. The present lines return 0 and leave the text untouched. The new lines return 0 and set "no row of tb_HOLIDAYS has this UID: nothing was updated". I leave the UID itself out of the message: the caller has it in its record, and the store layer keeps bound values out of its log, so I follow the same habit here. An update that writes the values already stored is not mistaken for a missing row, because SQLite counts the rows an UPDATE matches, whether or not their values differ.

One point of order matters in the delete. The text is set before the return, and the transaction guard then rolls back as it leaves scope. A rollback that succeeds should not touch the thread's last failure, but that is in the store's code and still has to be checked. In UpdateStored, the text is set after att::Changed has returned, so it prevails even if that function records a reason of its own.

A test should pin down both halves. For a period used by two temporary days and one schedule day, it should expect -3, the three numbers in the text and the period still stored. For each update with an unknown UID, it should expect 0 and a text that names the right table. It should also set a marker text, update a stored record with its own values, and expect the marker to survive, so that a successful save does not claim a missing row.

@@ -94,6 +94,26 @@
             {"SLEEPTIME2", s.SLEEPTIME2}};
 }
 
+// Runs the update of one record of `table`, found by its UID. A UID that no row has is answered with
+// SQLITE_OK, as a write that SQLite did not refuse, but the thread's error text then says that
+// nothing was written.
+int UpdateStored(Stmt& q, const char* table)
+{
+    const int rc = att::Changed(q);
+    if (rc != SQLITE_NOTFOUND) return rc;
+    const std::string text = "no row of " + std::string(table) + " has this UID: nothing was updated";
+    CVXAttendanceDB::SetLastErrorText(text.c_str());
+    return SQLITE_OK;
+}
+
+// Why a period was not deleted: the rows that use it, counted for each kind.
+std::string PeriodInUseText(int tempDays, int scheduleDays, int holidays)
+{
+    return "the period is still in use (temporary days: " + std::to_string(tempDays) +
+           ", schedule days: " + std::to_string(scheduleDays) + ", holidays: " + std::to_string(holidays) +
+           "); nothing was deleted";
+}
+
 }  // namespace
 
 // Fills out through FillHoliday, the same reader the list uses, and hands back a stamp for the
@@ -137,15 +157,16 @@
         .Bind(5, holiday.SCHCLASSUID));
 }
 
+// SQLITE_OK also when the holiday is not stored; the error text tells that case (UpdateStored).
 int CVXAttendanceDB::UpdateHoliday(const _stAttHoliday& holiday)
 {
-    return att::Done(Stmt(Connection(),
+    return UpdateStored(Stmt(Connection(),
                 "UPDATE tb_HOLIDAYS SET HOLIDAYNAME = ?, STARTTIME = ?, ENDTIME = ?, SCHCLASSUID = ? WHERE UID = ?")
         .Bind(1, ToUtf8(holiday.HOLIDAYNAME))
         .Bind(2, att::DayStart(holiday.STARTTIME.c_str()))
         .Bind(3, att::DayStart(holiday.ENDTIME.c_str()))
         .Bind(4, holiday.SCHCLASSUID)
-        .Bind(5, holiday.UID));
+        .Bind(5, holiday.UID), "tb_HOLIDAYS");
 }
 
 int CVXAttendanceDB::DeleteHoliday(const char* uid)
@@ -180,7 +201,8 @@
                          "CHECKINTIME2 = ?5, CHECKOUTTIME1 = ?6, CHECKOUTTIME2 = ?7, WORKDAY = ?8, WORKMINS = ?9, "
                          "COLOR = ?10, USED_SLEEPTIME = ?11, SLEEPTIME1 = ?12, SLEEPTIME2 = ?13 WHERE UID = ?14");
     BindSchClassFields(q, period, 1);
-    return att::Done(q.Bind(14, period.UID));
+    // SQLITE_OK also when the period is not stored, as in UpdateHoliday.
+    return UpdateStored(q.Bind(14, period.UID), "tb_SCHCLASS");
 }
 
 // The result has three meanings: SQLITE_OK when the period was deleted, a positive SQLite code on
@@ -193,15 +215,23 @@
     att::Transaction tx(db);
     if (!tx.Ok()) return tx.Code();
     // Temporary days, schedule days and holidays all lose their shift when the period goes.
-    Stmt count(db, "SELECT (SELECT COUNT(*) FROM tb_USER_TEMP_SCH WHERE SCHCLASSUID = ?1) "
-                   "+ (SELECT COUNT(*) FROM tb_NUM_RUN_DEIL WHERE SCHCLASSUID = ?1) "
-                   "+ (SELECT COUNT(*) FROM tb_HOLIDAYS WHERE SCHCLASSUID = ?1)");
+    // They are counted in a column each, so that the error text can name them apart.
+    Stmt count(db, "SELECT (SELECT COUNT(*) FROM tb_USER_TEMP_SCH WHERE SCHCLASSUID = ?1), "
+                   "(SELECT COUNT(*) FROM tb_NUM_RUN_DEIL WHERE SCHCLASSUID = ?1), "
+                   "(SELECT COUNT(*) FROM tb_HOLIDAYS WHERE SCHCLASSUID = ?1)");
     count.Bind(1, uid);
     int rc = att::Step(count);
     // A COUNT query yields one row even when nothing matches, so any other answer is a failure,
     // not a zero.
     if (rc != SQLITE_ROW) return rc;
-    if (int n = count.Int(0); n > 0) return -n;
+    const int tempDays = count.Int(0);
+    const int scheduleDays = count.Int(1);
+    const int holidays = count.Int(2);
+    if (int n = tempDays + scheduleDays + holidays; n > 0) {
+        // No statement failed here, so without this the text would be that of an earlier failure.
+        SetLastErrorText(PeriodInUseText(tempDays, scheduleDays, holidays).c_str());
+        return -n;
+    }
     rc = att::Done(Stmt(db, "DELETE FROM tb_SCHCLASS WHERE UID = ?").Bind(1, uid));
     return rc != SQLITE_OK ? rc : att::Commit(tx);
 }
